The ordering benchmark compares the program with the literal step rule on two arrangements only: a reversed reference chain and one cycle through every column. That cycle always ends with the columns where they started, so a wrong column at fault could go unnoticed. The expressions left in the columns are not compared at all.

Please also check columns already in order, references in mixed case or to names that are no calculated column, and a cycle met after some columns are placed. Compare the resulting expressions too. Print times and verdicts for each further arrangement, and keep the existing summary line last.

The benchmark's claim is that orderCalculatedColumns gives the result of the step rule run literally while reading each expression once. The verdict comes from two nested loops in main, over the counts 100 and 200 and over a `cycle` flag passed to chain. That makes four inputs of two kinds: a chain standing in reverse order, and the same chain closed into a ring.

The ring is weaker evidence than it looks. The literal rule allows as many steps as the square of the column count, and in a ring every step moves the waiting front column to the end. With 100 columns that is 10,000 moves of 100 columns, which is exactly 100 full turns. C0 is at the front again, the order is the input order, and the message names C0. With 200 columns the 40,000 moves are 200 full turns, and the result is the same in kind.

So an ordering that spots the cycle, blames the first waiting column and leaves everything in place would pass both cyclic cases. That is precisely the behaviour the comparison of orders and messages is supposed to rule out. I need a cycle whose waiting columns do not return to their starting position when the limit is reached.

The simplest such input puts a few placeable columns in front of the ring. lateCycle makes the first third an in-order chain and closes the rest into a ring. With 6 columns, C0 and C1 are placed in two steps, and the remaining 34 of the 36 steps turn C2 to C5. Since 34 leaves 2 when divided by 4, C4 is at fault, and the final order is C0, C1, C4, C5, C2, C3. The present ring of 6 gives C0 at fault and the order C0 to C5.

At the measured sizes the effect is just as clear. For 100 columns, 33 are placed and 9,967 moves turn the other 67, which leaves a remainder of 51, so the message should name C84 with the expression $C85*2+1. For 200 columns, 66 are placed and 39,934 moves turn 134 columns, which leaves 2, so C68 is at fault. Starting the ring at half the count would be a poor choice: with 100 columns, 9,950 moves of 50 columns are again whole turns.

The second gap is in Outcome. It holds the order, the message and the status, but not the values the columns hold afterwards. PnDataRawTable documents that the column at fault takes the cycle text as its value, and nothing in the comparison checks this. An ordering that printed the right message and left the expression alone, or overwrote another column, would still be reported as the same. I add the expressions to Outcome, read from getStringValue on one side and from the second member of each pair on the other.

The third gap concerns references. Every reference chain writes has exactly the spelling of the code and names a calculated column. According to PnCalcReferences, names bind without regard to case, and an expression may well name a column of another kind. mixedSpellingChain keeps the reversed chain but writes each reference twice, once in lower case, and adds $PID, which is no calculated column here. With 3 columns, C0 holds $c1*$C1+$PID, and the expected order is still C2, C1, C0. An ordering that waits for $PID as well would leave C0 first.

The in-order chain comes almost free, because lateCycle needs it for its placed part. It is also the ordinary situation for a table that has been ordered before: n columns take n steps and nothing moves. Its step ratio between the two sizes is 2, whereas the reversed chain has about 3.98, so it shows how the cost behaves when there is little to do.

Each arrangement needs the same timing and checking, so I move that work out of main into examine, which takes a function building the columns for a count. Adding a third nested loop in main would keep one pair of booleans for everything, and a NO would not say which arrangement failed. With one ShapeReport per arrangement I can print a line for each. The reversed chain and the full ring are still examined at both counts, so none of the present checks is lost.

Timing cyclic columns has a side effect to deal with. seconds currently gets only acyclic chains, so no cycle message arises in it. Now it also orders cyclic columns, and without a capture sink their message goes to standard output, 42 times for each cyclic arrangement. order already captures messages by setting a sink and putting the previous one back by hand. I turn this into MessageCapture, whose destructor restores the previous sink, and use it in both functions. In seconds it is constructed before the clock starts. The object is not copyable because the sink refers to it.

For the further arrangements I print the measured time ratio next to the ratio of the literal steps, and I set no limit. The 4.5 belongs to the reversed chain, whose step counts are 5,050 and 20,100. For columns already in order, fixed costs and clock resolution weigh more, and I have no grounds for a bound there. The step count comes from literalOrder, which alone knows it, so sameResult leaves `steps` out of the comparison. On the cyclic inputs it is 10,001 and 40,001, because the step that exceeds the limit is counted as well.

The summary line keeps its wording and stays last, in case something reads it. Its times are those of the reversed chain, as before, while its two verdicts now cover every arrangement. The phrase about the same order and cycle message is therefore a little narrower than what is checked, and I prefer that to changing a line a script may match. The exit code stays 0.

What the cases should pin down is the rotated order and the faulty column of the late cycle, the cycle text in that column only, and one read per expression in every arrangement. The orderings should probably all agree, since the declared behaviour is the step rule's. The late cycle is the one to look at first when the benchmark is run, because no present input puts columns in front of a cycle.

@@ -1,8 +1,9 @@
 // Ordering 100 and 200 calculated columns that stand in reverse order of a reference
-// chain: each expression is read once per call, the order and the cycle message equal
-// those of the step rule run literally (moving a waiting column to the end and reading
-// its expression at every step), and the time grows at most as the steps do (ratio at
-// most 4.5).
+// chain, and in the further arrangements of kFurtherShapes: each expression is read once
+// per call, and the order, the expressions and the cycle message equal those of the step
+// rule run literally (moving a waiting column to the end and reading its expression at
+// every step). For the reversed chain the time grows at most as the steps do (ratio at
+// most 4.5); for the others both ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,53 @@
   }
   return columns;
 }
+
+// C0 holds a number and every later column references the one before it, so each step places a
+// column and nothing moves.
+Columns inOrderChain(int count) {
+  Columns columns;
+  for (int i = 0; i < count; ++i)
+    columns.emplace_back(L"C" + std::to_wstring(i), i == 0 ? L"2" : L"$C" + std::to_wstring(i - 1) + L"*2+1");
+  return columns;
+}
+
+// The reversed chain with each reference written twice, once in lower case, and with $PID, which
+// is no calculated column and must hold nothing up.
+Columns mixedSpellingChain(int count) {
+  Columns columns;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring next = std::to_wstring(i + 1);
+    columns.emplace_back(L"C" + std::to_wstring(i), i + 1 < count ? L"$c" + next + L"*$C" + next + L"+$PID" : L"$PID");
+  }
+  return columns;
+}
+
+// The first third can be placed, the rest is a cycle. The step limit is the square of the count:
+// with count 6, C0 and C1 are placed and the other 34 of the 36 steps turn the four waiting
+// columns, so C4 is at fault and the order becomes C0, C1, C4, C5, C2, C3. A cycle through all
+// columns makes whole turns only and always ends where it began.
+Columns lateCycle(int count) {
+  const int first = count / 3;
+  Columns columns = inOrderChain(first);
+  for (int i = first; i < count; ++i) {
+    const int next = i + 1 < count ? i + 1 : first;
+    columns.emplace_back(L"C" + std::to_wstring(i), L"$C" + std::to_wstring(next) + L"*2+1");
+  }
+  return columns;
+}
+
+// An arrangement of columns examined besides the reversed chain.
+struct Shape {
+  const char* name;
+  Columns (*build)(int count);
+};
+
+const Shape kFurtherShapes[] = {
+    {"full cycle", [](int count) { return chain(count, true); }},
+    {"in order", inOrderChain},
+    {"mixed spelling", mixedSpellingChain},
+    {"late cycle", lateCycle},
+};
 
 std::unique_ptr<PnDataRawTable> makeTable(const Columns& columns) {
   auto table = std::make_unique<PnDataRawTable>();
@@ -53,27 +101,52 @@
   return table;
 }
 
-// What both orderings are compared by: the final column codes, the text of the cycle message and
-// the status, which literalOrder leaves at 0 unless it meets a cycle.
+// What both orderings are compared by: the final column codes and expressions (the column at fault
+// in a cycle takes the cycle text), the text of the cycle message and the status, which
+// literalOrder leaves at 0 unless it meets a cycle. Only literalOrder counts its steps.
 struct Outcome {
   std::vector<std::wstring> order;
+  std::vector<std::wstring> expressions;
   std::wstring message;
   int status = 0;
+  std::size_t steps = 0;
+};
+
+bool sameResult(const Outcome& a, const Outcome& b) {
+  return a.order == b.order && a.expressions == b.expressions && a.message == b.message && a.status == b.status;
+}
+
+// Collects the command-line messages while it lives and puts the previous sink back at its end.
+// The sink refers to the object, so it is not copied.
+class MessageCapture {
+public:
+  MessageCapture()
+      : m_previous(OxEdCommandLine::setCaptureSink([this](const std::wstring& text) { m_text += text; })) {}
+  ~MessageCapture() { OxEdCommandLine::setCaptureSink(m_previous); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  const std::wstring& getText() const { return m_text; }
+
+private:
+  std::wstring m_text;
+  OxEdCommandLine::Sink m_previous;
 };
 
 Outcome order(const Columns& columns, std::uint64_t* parses = nullptr) {
   auto table = makeTable(columns);
   Outcome outcome;
-  // The sink writes into the local `outcome` by reference, so the previous sink has to be put back
-  // before this function returns.
-  OxEdCommandLine::Sink previous = OxEdCommandLine::setCaptureSink([&](const std::wstring& text) { outcome.message += text; });
+  const MessageCapture capture;
   // The counter runs on across calls, so the reads of this call are the difference; it is taken
   // after the table is built to leave the building out.
   const std::uint64_t before = getCalcReferenceParseCount();
   table->orderCalculatedColumns(outcome.status);
   if (parses != nullptr) *parses = getCalcReferenceParseCount() - before;
-  OxEdCommandLine::setCaptureSink(previous);
-  for (int i = 0; i < table->getCalcColumnCount(); ++i) outcome.order.push_back(table->getCalcColumnAt(i)->getHeader()->getCode());
+  outcome.message = capture.getText();
+  for (int i = 0; i < table->getCalcColumnCount(); ++i) {
+    outcome.order.push_back(table->getCalcColumnAt(i)->getHeader()->getCode());
+    outcome.expressions.push_back(table->getCalcColumnAt(i)->getStringValue());
+  }
   return outcome;
 }
 
@@ -122,7 +195,11 @@
     columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(position));
     columns.push_back(column);
   }
-  for (const auto& column : columns) outcome.order.push_back(column.first);
+  for (const auto& column : columns) {
+    outcome.order.push_back(column.first);
+    outcome.expressions.push_back(column.second);
+  }
+  outcome.steps = steps;
   return outcome;
 }
 
@@ -150,6 +227,8 @@
 // is taken.
 double seconds(const Columns& columns) {
   auto table = makeTable(columns);
+  // Keeps the message of a cyclic arrangement off standard output.
+  const MessageCapture capture;
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   table->orderCalculatedColumns(status);
@@ -163,6 +242,47 @@
   return values[values.size() / 2];
 }
 
+// Median seconds for 100 and 200 columns, the growth of time and of literal steps between them,
+// and whether both checks held at both counts.
+struct ShapeReport {
+  double small = 0.0;
+  double large = 0.0;
+  double ratio = 0.0;
+  double stepRatio = 0.0;
+  bool once = true;
+  bool same = true;
+};
+
+ShapeReport examine(Columns (*build)(int count)) {
+  const Columns columns100 = build(100);
+  const Columns columns200 = build(200);
+  ShapeReport report;
+  std::vector<double> small, large, ratios;
+  for (int i = 0; i < 21; ++i) {
+    small.push_back(seconds(columns100));
+    large.push_back(seconds(columns200));
+    // Each ratio pairs two runs made one after the other, so a slow spell of the machine tends to
+    // affect both; the median then drops outliers.
+    ratios.push_back(large.back() / small.back());
+  }
+  report.small = median(small);
+  report.large = median(large);
+  report.ratio = median(ratios);
+  std::vector<double> steps;
+  for (const Columns* columns : {&columns100, &columns200}) {
+    std::uint64_t parses = 0;
+    const Outcome fast = order(*columns, &parses);
+    const Outcome literal = literalOrder(*columns);
+    report.same = report.same && sameResult(fast, literal);
+    // The count must hold for the cyclic arrangements too: 100 or 200 reads, however many steps
+    // the ordering takes before it gives up.
+    report.once = report.once && parses == static_cast<std::uint64_t>(columns->size());
+    steps.push_back(static_cast<double>(literal.steps));
+  }
+  report.stepRatio = steps[1] / steps[0];
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,33 +290,24 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
-  std::vector<double> small, large, ratios;
-  for (int i = 0; i < 21; ++i) {
-    small.push_back(seconds(chain(100, false)));
-    large.push_back(seconds(chain(200, false)));
-    // Each ratio pairs two runs made one after the other, so a slow spell of the machine tends to
-    // affect both; the median then drops outliers.
-    ratios.push_back(large.back() / small.back());
-  }
-  bool same = true;
-  bool once = true;
-  for (int count : {100, 200}) {
-    for (bool cycle : {false, true}) {
-      const Columns columns = chain(count, cycle);
-      std::uint64_t parses = 0;
-      const Outcome fast = order(columns, &parses);
-      const Outcome literal = literalOrder(columns);
-      same = same && fast.order == literal.order && fast.message == literal.message && fast.status == literal.status;
-      // The count must hold for the cyclic chains too: 100 or 200 reads, however many steps the
-      // ordering takes before it gives up.
-      once = once && parses == static_cast<std::uint64_t>(count);
-    }
-  }
-  // The step counts for 100 and 200 columns are 5,050 and 20,100, a ratio of about 3.98, which
-  // leaves some room below 4.5 for timing noise.
+  const ShapeReport reversed = examine([](int count) { return chain(count, false); });
+  bool same = reversed.same;
+  bool once = reversed.once;
+  for (const Shape& shape : kFurtherShapes) {
+    const ShapeReport report = examine(shape.build);
+    same = same && report.same;
+    once = once && report.once;
+    std::printf("%s: 100 columns %.1f us, 200 columns %.1f us, time ratio %.2f, step ratio %.2f, "
+                "each expression read once: %s, same result as the step rule: %s\n",
+                shape.name, report.small * 1e6, report.large * 1e6, report.ratio, report.stepRatio,
+                report.once ? "yes" : "NO", report.same ? "yes" : "NO");
+  }
+  // The times are those of the reversed chain, the two verdicts cover every arrangement. The
+  // reversed chain takes 5,050 and 20,100 steps for 100 and 200 columns, a ratio of about 3.98,
+  // which leaves some room below 4.5 for timing noise.
   std::printf("orderCalculatedColumns: 100 columns %.1f us, 200 columns %.1f us, ratio %.2f (at most 4.5), "
               "each expression read once: %s, same order and cycle message as the step rule: %s\n",
-              median(small) * 1e6, median(large) * 1e6, median(ratios), once ? "yes" : "NO", same ? "yes" : "NO");
+              reversed.small * 1e6, reversed.large * 1e6, reversed.ratio, once ? "yes" : "NO", same ? "yes" : "NO");
   benchmark::Shutdown();
   return 0;
 }
